The store benchmark ignores the outcome of the store calls it makes. If a name cannot be added, a run cannot be kept, the file cannot be opened or the CSV cannot be written, it still prints a time and exits with status 0. Runs still waiting outside the file, or missing when read back, go unnoticed too. Such a figure looks like a measurement but describes work that was not done, so comparing it with another is misleading. In these cases the benchmark should stop, say on stderr which step went wrong, and exit with status 1. The figures of a healthy run should keep their labels and meaning.

The benchmark calls `addChild`, `keep`, `open` and `writeCsv` and drops what each of them returns. All four give back a `Result`, and the stores report failure only that way, never as an exception. A dropped `Result` therefore means that the benchmark does not learn of the failure. It goes on to the next line and ends at `return 0`.

The filling part shows how far this goes. When `addChild` fails, `id` probably keeps the 0 it was initialised with, and `kids.push_back(id)` records it like any other. Id 0 is the guest, so that child's runs are then filed under the guest. When `keep` fails, `++n` still runs. If the disk fills up halfway, the program announces "filled 20730 runs" although many of them are not in the file, and every later figure is taken on a smaller file than its label says.

Checking the `Result` of `keep` is not enough by itself. `SqliteStore` puts a run that it cannot write into a journal beside the file, and I have not established whether `keep` then reports success. If it does, the figure for keeping one run is really the cost of appending to the journal and failing to write. The store offers `pending()` for exactly this, so I require it to be 0 after the filling and again after the 201 timed calls. I do not call it inside the timed lambda, because it probably looks at the journal on disk, and that cost does not belong to `keep`. The price is that a run which waits briefly and is written by a later `keep` passes unnoticed, which I accept.

The read calls have no `Result` at all: `children`, `latest`, `runs` and `allRuns` return plain values, and a failed read probably looks like an empty or short list. The direct check is what came back. The guest is always first in `children()`, so the 41 added names give 42 entries. The label already promises 730 runs for the one child. For the export I let `n` go on counting through the timed `keep` calls and compare `allRuns()` with it.

To stop, I use a small helper named `need`, with one overload for a condition and one for a `Result`, which throws `std::runtime_error`. The alternative is to let each lambda return a failure, store it in `Figures`, and test it after each `report` call. That changes the signature of `measure`, forces a return value on the graph step, which reads nothing from the store, and puts a branch around each figure. Throwing from the lambda leaves `measure` and `report` as they are. The store's rule against exceptions concerns its own interface, and that stays untouched.

Calling `std::exit` from the helper would be shorter, but it skips the destructors of locals in `main`. `dir` is a `QTemporaryDir` in `main`, so its folder with the database would stay behind after each failure. With a function-try-block on `main`, the stack is unwound before the handler runs. The open store is closed, the temporary folder goes, and only then is the reason printed and 1 returned. It also avoids indenting the whole body one level deeper.

Take a file system that fills up at some `keep` during the filling, with `keep` returning `DiskFull`. Under the present lines the `Result` vanishes, `n` still reaches 20,730, the figures are printed and the status is 0. Under the new lines the first failing call throws, "filled" is never printed, and stderr shows "stopped: keep a run: fault 1" with status 1. The number is the value of the `Fault`, which is enough for a developer's tool, and the detail follows it when there is one.

In a healthy run, the filling leaves `n` at 20,730 and the 201 timed calls take it to 20,931, which is what `allRuns()` must return before the CSV is written. The labels stay as they are. The checks inside the timed lambdas are a few comparisons, and the message string is built only on failure, so they should be negligible beside a database call. The list from `allRuns()` now has a name instead of being a temporary, but it still lives and dies inside the timed lambda.

The keep figure needs a small rearrangement. Today the call to `measure` is an argument of `report`, so there is no point between measuring and printing. I hold the `Figures` in a local, check `pending()`, and print only afterwards. Otherwise a figure for journal writes would already be on stdout when the check stops the program.

The comment at the top says that nothing is asserted, which is no longer true, so it has to say that times are not asserted but failed steps end the program. No unit test covers a program like this naturally. What is worth checking by hand is a normal run that ends with 0, and a run with the temporary folder on a very small file system, which should end with 1, name the step and leave no folder behind.

@@ -5,7 +5,8 @@
 //    it, and what the records window needs for that child (names, latest run, the runs of one
 //    unit and count, graph series, personal bests, heat map);
 //  - exporting every run as CSV.
-// Prints "what: median ms"; not a test, so nothing is asserted.
+// Prints "what: median ms"; not a test, so no time is asserted. A step that fails, or runs that
+// the file does not hold or give back, end it with the reason on stderr and exit status 1.
 #include "records/analysis.h"
 #include "records/csvexport.h"
 #include "storage/sqlitestore.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace records;
@@ -47,9 +50,22 @@
     std::fflush(stdout);
 }
 
+// Ends the program through main's handler when a step was not done: the time a failure took is
+// no figure for the work. Thrown, not exited, so that the temporary folder still goes.
+void need(bool done, const char* what) {
+    if (!done) throw std::runtime_error(what);
+}
+
+void need(const Result& r, const char* what) {
+    if (r.ok()) return;
+    throw std::runtime_error(std::string(what) + ": fault " +
+                             std::to_string(static_cast<int>(r.fault)) + " " +
+                             r.detail.toStdString());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.sqlite"));
@@ -65,7 +81,7 @@
     std::vector<qint64> kids;
     for (int c = 1; c <= 41; ++c) {
         qint64 id = 0;
-        store.addChild(QStringLiteral("こども%1").arg(c), 1 + c % 6, &id);
+        need(store.addChild(QStringLiteral("こども%1").arg(c), 1 + c % 6, &id), "add a child");
         kids.push_back(id);
     }
     QElapsedTimer filling;
@@ -81,34 +97,42 @@
                 r.child = kids[c];
                 r.started = first.addDays(d).addSecs(600 * k);
                 r.seconds = 150 - d % 60 + k;
-                store.keep(r);
+                need(store.keep(r), "keep a run");
                 ++n;
             }
         }
     }
+    // A run the file did not take waits in the journal: the file is then not the one described.
+    need(store.pending() == 0, "fill the file: runs still wait outside it");
     std::printf("filled %d runs in %.1f s (%lld KiB)\n", n, filling.elapsed() / 1000.0,
                 QFileInfo(path).size() / 1024);
 
     Run one = templates[1];
     one.child = kids[0];
-    report("keep one run (file of 20,730 runs)", measure(201, [&] {
-               one.id = newRunId();
-               store.keep(one);
-           }));
+    const Figures keeping = measure(201, [&] {
+        one.id = newRunId();
+        need(store.keep(one), "keep one run");
+        ++n;
+    });
+    // Asked once, after the timing: looking for waiting runs is not part of keeping one.
+    need(store.pending() == 0, "keep one run: runs still wait outside the file");
+    report("keep one run (file of 20,730 runs)", keeping);
     store.close();
 
     report("open the file (integrity check included)", measure(15, [&] {
                SqliteStore s(path);
-               s.open();
+               need(s.open(), "open the file");
            }));
     SqliteStore reader(path);
-    reader.open();
+    need(reader.open(), "open the file for reading");
     const qint64 child = kids[40];
     QList<Run> track;
     report("names + latest run + runs of 365 days (730 runs)", measure(15, [&] {
-               reader.children();
-               reader.latest(child);
+               // The 41 children and the guest.
+               need(reader.children().size() == 42, "read the names: not all there");
+               need(reader.latest(child).has_value(), "read the latest run: none");
                track = reader.runs(child, 1, 100);
+               need(track.size() == 730, "read the runs of 365 days: not 730");
            }));
     report("graph series + personal bests + heat map of those", measure(15, [&] {
                graphSeries(track);
@@ -120,7 +144,12 @@
     report("CSV export of every run", measure(5, [&] {
                QBuffer out;
                out.open(QIODevice::WriteOnly);
-               writeCsv(out, reader.allRuns(), reader.children());
+               const QList<Run> all = reader.allRuns();
+               need(all.size() == n, "read every run: not as many as were kept");
+               need(writeCsv(out, all, reader.children()), "write the CSV");
            }));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    return 1;
 }
